When two folders differ only in case, such as Data and data, looking up a Windows-form path commits to one of them and never reconsiders. A file that exists only under the other is reported missing, and without an exact name the choice depends on directory listing order. Path lookup for opening, checking, moving and deleting should find the file under whichever spelling leads to it, and a file being created should find its existing folder the same way. Exact names must still come first, other spellings must have a fixed order, and paths without such twins must resolve as today.

The weakness is in `MatchCase`. It rebuilds a path from left to right and settles each component before it looks at the next one. If the exact name exists it is taken, otherwise `FindFolderEntry` supplies a match without regard to case, and otherwise the name stays as given. Once a component is appended to `result`, nothing later in the loop can change it.

That is fine while a folder holds one spelling of each name. Linux allows `Data` and `data` side by side, though, and a Windows program regards them as the same folder. An asset tree unpacked from two sources can probably end up like this, with some files in each. The lookup then enters one folder and reports the file missing although it sits in the other.

`FindFolderEntry` adds a second problem, because it stops at the first entry that `strcasecmp` accepts. The order in which `readdir` returns entries is not specified, so when neither spelling is exact, the same tree can resolve differently on two machines. A failure of that kind is hard to reproduce.

Take a current folder where `Data` holds only sounds and `data` holds `Sub/panel.tga`, and a call to `OpenStream` with `Data\Sub\panel.tga` and mode `rb`. The direct open of `Data/Sub/panel.tga` fails. `MatchCase` sees that `Data` exists and takes it, finds no `Sub` inside, and keeps the remaining names as given. The result equals `path`, so `OpenStream` returns `nullptr`.

The cure is to let a later failure reopen an earlier choice. I turn the loop into a recursive search, `MatchFrom`, which returns the path it reached and a flag that says whether every component was found. A caller that receives an incomplete match tries its next spelling. In the example, `Data` gives an incomplete match, then `data` is tried, and the answer is `data/Sub/panel.tga`, which `OpenStream` opens.

I considered keeping a list of all matching prefixes and extending every one of them at each component. It would find the same files, but it would have to read every folder even when the exact names lead straight to the file. The depth-first form lists a folder only after the exact name has failed there or further down, so a path that is spelt correctly still costs only `stat` calls.

For the order of the spellings, `FindFolderEntries` collects all matches and sorts them, with the requested name first if it is listed and the others in byte order. Byte order has no deeper meaning, but it is the same on every file system. `MatchFrom` skips the listed exact name when `Exists` has already accepted it, since that spelling has been followed by then.

The listed exact name still matters when `Exists` rejects it. `Exists` uses `stat`, so a symbolic link whose target is gone counts as absent, yet its name is in the listing. `DeleteFileA` resolves its path with `matchLast` set, and it must be able to reach such a link, as it can today. Putting the exact name first also means that a request to delete a broken link does not remove a file whose name differs only in case.

What is returned when no spelling completes the path needs care, because the result is still used. `MoveFileExA` maps a new name that usually does not exist yet, and `FollowLinks` is expected to answer with the path even when nothing is there. I therefore keep the first attempt, which follows the exact name where there is one and otherwise the first listed spelling, with unmatched names as given. Where each folder has at most one matching spelling, that is the path the present loop builds, including the way repeated slashes collapse into one.

When `matchLast` is false, the last component is not looked up, so completeness has to depend on the folder in front of it. `IsFolder` checks the rebuilt prefix, which is either empty or ends in a slash, and `stat` refuses a regular file with a trailing slash. Suppose `Data` is a regular file, `data` is a folder, and the program creates `DATA\new.log`. At present the answer depends on the listing order and can be `Data/new.log`, which cannot be created. With the new search, `Data/` is rejected and the result is `data/new.log`.

The components `.` and `..` need no branch of their own any more. Below a real folder they exist, so they are followed as exact names, and the only entry that matches them is themselves, which is skipped. Below something that is no folder, `stat` fails and `opendir` fails, so they are kept as given and the match is incomplete. That is the signal the level above needs to try another spelling.

There is a cost for names that are really missing. The present loop lists a folder only where the exact name is absent, whereas the search also lists the folders above it on its way back. Without twins that is at most one listing per component, which I accept because a failed open is probably not something the program does in every frame. With twins at several levels the search can visit each combination, but only combinations that exist on disk.

`MoveFileExA` resolves its two names independently, and this becomes more noticeable. The existing name may be found under `data` while the new name stays under an exact `Data`, in which case the rename moves the file from one folder to the other. I think that is right, since the new name follows the rule for writing and a later read of the same name looks in `Data` first. A comment there should say so. The score code replaces its file with both move flags set, and that continues to work, because the target is still resolved as for writing.

Tests should build the twin folders in a temporary root and check a read, `_access` and `DeleteFileA` through the wrong twin, then a write whose subfolder exists only in the other one. A further case should place the same file in `DATA` and `Data`, ask for `data`, and expect the one in `DATA`, as uppercase letters sort first. A missing file should still fail, and the exact spelling should win when both twins contain the file.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "platform/win32/Testing.h"
@@ -32,19 +34,24 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name without regard to case, or
-// nothing; an exact match is preferred by the caller before this is asked.
-std::optional<std::string> FindFolderEntry(const std::string& folder, const std::string& name) {
+// Whether the folder a path is rebuilt to so far is there. An empty one is the
+// current folder; any other ends in '/', which stat refuses for a plain file.
+bool IsFolder(const std::string& folder) { return folder.empty() || Exists(folder); }
+
+// The entries of folder whose names match name without regard to case: name
+// itself first when it is listed, then the others in byte order, so that the
+// order in which the file system lists them decides nothing.
+std::vector<std::string> FindFolderEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
+  if (!dir) return found;
+  while (dirent* entry = readdir(dir))
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   closedir(dir);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
   return found;
 }
 
@@ -62,37 +69,51 @@
   return path;
 }
 
-// Rebuilds path component by component, taking each component's exact name
-// when it exists and else a case-insensitive match from its folder. The last
-// component is matched only when matchLast is set.
+// A rebuilt path, and whether each component looked for was found.
+struct CaseMatch {
+  std::string path;
+  bool complete;
+};
+
+// Rebuilds what follows pos in path below matched, the folder reached so far
+// (empty, or ending in '/'). A spelling that leads to no complete match is
+// given up for the next one of its folder.
+CaseMatch MatchFrom(const std::string& matched, const std::string& path, std::size_t pos, bool matchLast) {
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string::npos) return {matched, IsFolder(matched)};
+  const std::size_t slash = path.find('/', pos);
+  const bool last = slash == std::string::npos;
+  const std::string part = last ? path.substr(pos) : path.substr(pos, slash - pos);
+  if (last && !matchLast) return {matched + part, IsFolder(matched)};
+
+  const auto follow = [&](const std::string& name) -> CaseMatch {
+    if (last) return {matched + name, true};
+    return MatchFrom(matched + name + '/', path, slash, matchLast);
+  };
+  // The first spelling followed is the answer when none is complete.
+  std::optional<CaseMatch> first;
+  const bool exact = Exists(matched + part);
+  if (exact) {
+    first = follow(part);
+    if (first->complete) return *first;
+  }
+  for (const std::string& entry : FindFolderEntries(matched, part)) {
+    if (exact && entry == part) continue;
+    CaseMatch next = follow(entry);
+    if (next.complete) return next;
+    if (!first) first = next;
+  }
+  if (first) return *first;
+  return {follow(part).path, false};  // nothing matches: keep the name as given
+}
+
+// Rebuilds path with the spellings its components have on the disk, the exact
+// name of each before the others. The last component is matched only when
+// matchLast is set. Without a complete match, the first choices are kept and
+// the names that match nothing stay as given.
 std::string MatchCase(const std::string& path, bool matchLast) {
-  std::string result;
-  std::size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    bool last = end == path.size();
-    if (!part.empty()) {
-      std::string exact = result + part;
-      if ((last && !matchLast) || part == "." || part == ".." || Exists(exact)) {
-        result = exact;
-      } else if (auto entry = FindFolderEntry(result, part)) {
-        result += *entry;
-      } else {
-        result = exact;  // nothing matches: keep the name as given
-      }
-      if (!last) result += '/';
-    } else if (!last && !result.empty() && result.back() != '/') {
-      result += '/';
-    }
-    pos = end + 1;
-  }
-  return result;
+  const bool absolute = !path.empty() && path[0] == '/';
+  return MatchFrom(absolute ? "/" : "", path, 0, matchLast).path;
 }
 
 // fopen on Linux has no text mode; 't' is dropped.
@@ -129,8 +150,9 @@
   return std::fopen(path.c_str(), mode.c_str());
 }
 
-// The Linux path of a Windows-form name, each component exact where it exists
-// and else matched without regard to case (the last one only when matchLast).
+// The Linux path of a Windows-form name, each component exact where that leads
+// to the end of the path and else matched without regard to case (the last one
+// only when matchLast).
 std::string MapPath(const char* name, bool matchLast) { return MatchCase(ToLinuxForm(name), matchLast); }
 
 }  // namespace
@@ -220,6 +242,8 @@
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
   if (!existingName || !*existingName || !newName || !*newName) return FALSE;
   if (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FALSE;
+  // Each name finds its folder by itself: of two folders that differ only in
+  // case, the file may leave one for the other.
   const std::string from = MapPath(existingName, true);
   const std::string to = MapPath(newName, false);
   struct stat target;
